On 64-bit ARM builds, test data is still produced one character at a time from a single random stream. The version that runs four streams side by side exists only for SSE2. The folder test and the server test fill their blocks from this code, and the data is wanted by the megabyte, so ARM machines deserve the same treatment. Please give 64-bit ARM a vectorised path that makes 16 characters a pass. Characters must stay uniformly distributed over 32..126, SSE2 builds must keep producing data as they do now, and other processors must keep the existing scalar route.

The fast route for test data is guarded by `__SSE2__` alone. Under that macro, `Lanes` holds four `__m128i` state words, `next()` advances four streams together, and `fillPrintable` stores 16 characters per pass. Without the macro, `fillPrintable` is a single call to `fillOneByOne` for the whole count. A 64-bit ARM compiler does not define `__SSE2__`, so every block on that processor is built by the scalar loop, even though the processor always has 128-bit vectors.

This matters because the data is wanted in bulk. Both the folder test and the server test call `fillTestData` for their blocks, and the default block in `TestParameters` is 1000000 bytes. I have no measurements, so I promise no particular speedup. However, the existing comment already gives the volume of data as the reason for a dedicated generator, and that reason holds on ARM as much as on SSE2.

The simplest approach would be a second, complete `Lanes` for NEON beside the present one. I don't want that, because the xoshiro step would then exist in two vector versions as well as the scalar one, and a mistake in one of them would be hard to notice: the output would still look random. The step itself needs only addition, exclusive or, left shift and rotation on four 32-bit words. I therefore put those operations behind small inline functions and a `Words` alias, and `next()` is written once in terms of them.

Two more operations really differ between the instruction sets: turning eight 16-bit draws into character values, and narrowing two such groups into 16 bytes. These become `characters()` and `store()`. `group()` then only passes `next()` to `characters()`, and the loop in `fillPrintable` keeps its shape, including the separate retry for each group. For SSE2 the intrinsics and their order of use are the same as before, only moved into the helpers, so a given state still yields the same characters there.

Rotation needs some care on NEON. The immediate shift intrinsics want a compile-time constant, whereas `rotl` takes `k` as an ordinary `int`. `vshlq_u32` accepts a signed count per lane and shifts right when the count is negative, with zeros coming in for unsigned lanes. So `rotl(x, 7)` combines a shift by 7 with a shift by -25, which is exactly a left shift by 7 joined with a right shift by 25. Templates over the shift count would also work, but they would force a different call syntax on the shared code for little gain.

The multiplication differs as well. SSE2 has `_mm_mulhi_epu16` for the upper half of an unsigned 16-bit product, and NEON has no direct unsigned equivalent. I widen with `vmull_n_u16` and `vmull_high_n_u16`, then take the upper 16 bits of each 32-bit product with `vshrn_n_u32`. The lower half comes from `vmulq_n_u16`, which keeps the product modulo 65536, as `_mm_mullo_epi16` does. The narrowing shift also avoids picking halves out of a reinterpreted vector, which would depend on lane order.

The redraw test must be exact, or the distribution is no longer uniform. The SSE2 code subtracts the low halves from `kRedraw` with saturation and accepts the group only when all eight results are zero, which means every low half is at least `kRedraw`. On NEON the same condition is that the minimum of the eight low halves, from `vminvq_u16`, is at least `kRedraw`. A low half equal to 81 is accepted by both, and 80 is rejected by both.

Some concrete draws show the rule. For u = 1 the product with 95 is 95, so the upper half is 0 and the low half is 95, which gives a space after 32 is added. For u = 65535 the product is 6225825, which is 94 times 65536 plus 65441, so the character is 126. For u = 690 the product is 65550: the upper half is 1 but the low half is only 14, so the draw has to be redone. The new NEON code then discards the whole group of eight, as the SSE2 code does, and calls `next()` again. With 81 rejected values among 65536, that happens to roughly one group in a hundred.

The count needs no new handling. A request for 100 characters has `whole` equal to 96, so an ARM build now makes six vector passes and leaves 4 characters to `fillOneByOne`. Today the same request on ARM goes to `fillOneByOne` with all 100. The state is copied back with `memcpy` before that tail call, so the tail continues stream 0 from where the vector loop left it. An empty request still does no vector pass.

The state layout also carries over. `Lanes` remains four 16-byte vectors, 64 bytes in all, and that matches the 16 words in `DataStreams`. Since `memcpy` does the loading and saving, the array needs no extra alignment, and `vst1q_u8` has no alignment requirement on the output buffer either.

I limit the new branch to compilers that define `__aarch64__`. The across-vector minimum and `vmull_high_n_u16` belong to the 64-bit instruction set, so testing only for NEON would break 32-bit ARM builds. Those and all remaining targets keep the scalar definition of `fillPrintable`. The comment above the generator speaks of four streams side by side without qualification, which is not true of scalar builds, so I make it say which builds do that.

The existing tests go through `buildTestData`, and they are worth running on an ARM build as well as on an SSE2 one. They should pin down that every byte lies in 32..126, that all 95 characters turn up with similar frequency in a large block, and that counts such as 1, 15, 16, 17 and 100 return exactly that many characters. An exact byte sequence cannot be checked through that function, because the streams are seeded randomly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace helper {
@@ -17,7 +19,8 @@
 }
 
 // Test data is wanted by the megabyte, so it has a fast generator of its own: four
-// xoshiro128** streams side by side, seeded from the one above. Each character comes from
+// xoshiro128** streams, seeded from the one above, which run side by side on SSE2 and on
+// 64-bit ARM; other builds draw from stream 0 alone. Each character comes from
 // 16 random bits u: u x 95 / 65536 is the character, and the 81 values of u whose product's
 // low 16 bits fall below 65536 mod 95 are drawn again, which leaves exactly 689 values of u
 // for each of the 95 characters.
@@ -71,41 +74,95 @@
     w[0] = s0, w[4] = s1, w[8] = s2, w[12] = s3;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+
+// What the two processors spell differently. Words is four 32-bit words; characters() makes
+// the eight 16-bit halves of r into characters less 32, and is false when one of the eight
+// draws is to be redone; store() writes two such groups as 16 characters.
 #if defined(__SSE2__)
 
-inline __m128i rotl(__m128i x, int k)
+using Words = __m128i;
+
+inline Words add(Words a, Words b) { return _mm_add_epi32(a, b); }
+inline Words exclusiveOr(Words a, Words b) { return _mm_xor_si128(a, b); }
+inline Words shiftLeft(Words x, int k) { return _mm_slli_epi32(x, k); }
+
+inline Words rotl(Words x, int k)
 {
     return _mm_or_si128(_mm_slli_epi32(x, k), _mm_srli_epi32(x, 32 - k));
 }
+
+inline bool characters(Words r, Words* out)
+{
+    const __m128i n = _mm_set1_epi16(short(kCharacters));
+    const __m128i low = _mm_mullo_epi16(r, n);
+    *out = _mm_mulhi_epu16(r, n);
+    const __m128i redraw = _mm_subs_epu16(_mm_set1_epi16(short(kRedraw)), low);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(redraw, _mm_setzero_si128())) == 0xffff;
+}
+
+inline void store(char* out, Words a, Words b)
+{
+    const __m128i blank = _mm_set1_epi8(32);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(_mm_packus_epi16(a, b), blank));
+}
+
+#elif defined(__aarch64__)
+
+using Words = uint32x4_t;
+
+inline Words add(Words a, Words b) { return vaddq_u32(a, b); }
+inline Words exclusiveOr(Words a, Words b) { return veorq_u32(a, b); }
+inline Words shiftLeft(Words x, int k) { return vshlq_u32(x, vdupq_n_s32(k)); }
+
+inline Words rotl(Words x, int k)
+{
+    // a negative count shifts right
+    return vorrq_u32(vshlq_u32(x, vdupq_n_s32(k)), vshlq_u32(x, vdupq_n_s32(k - 32)));
+}
+
+inline bool characters(Words r, Words* out)
+{
+    const std::uint16_t n = std::uint16_t(kCharacters);
+    const uint16x8_t u = vreinterpretq_u16_u32(r);
+    const uint16x4_t first = vshrn_n_u32(vmull_n_u16(vget_low_u16(u), n), 16);
+    const uint16x4_t second = vshrn_n_u32(vmull_high_n_u16(u, n), 16);
+    *out = vreinterpretq_u32_u16(vcombine_u16(first, second));
+    return vminvq_u16(vmulq_n_u16(u, n)) >= kRedraw;
+}
+
+inline void store(char* out, Words a, Words b)
+{
+    const uint8x8_t first = vmovn_u16(vreinterpretq_u16_u32(a));
+    const uint8x8_t second = vmovn_u16(vreinterpretq_u16_u32(b));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vaddq_u8(vcombine_u8(first, second), vdupq_n_u8(32)));
+}
+
+#endif
 
 // The four streams at once, 16 characters a pass.
 struct Lanes {
-    __m128i s0, s1, s2, s3;
-    __m128i next()
+    Words s0, s1, s2, s3;
+    Words next()
     {
         // rotl(s1 * 5, 7) * 9, the multiplications as shifts and adds
-        const __m128i x = _mm_add_epi32(s1, _mm_slli_epi32(s1, 2));
-        __m128i r = rotl(x, 7);
-        r = _mm_add_epi32(r, _mm_slli_epi32(r, 3));
-        const __m128i t = _mm_slli_epi32(s1, 9);
-        s2 = _mm_xor_si128(s2, s0);
-        s3 = _mm_xor_si128(s3, s1);
-        s1 = _mm_xor_si128(s1, s2);
-        s0 = _mm_xor_si128(s0, s3);
-        s2 = _mm_xor_si128(s2, t);
+        const Words x = add(s1, shiftLeft(s1, 2));
+        Words r = rotl(x, 7);
+        r = add(r, shiftLeft(r, 3));
+        const Words t = shiftLeft(s1, 9);
+        s2 = exclusiveOr(s2, s0);
+        s3 = exclusiveOr(s3, s1);
+        s1 = exclusiveOr(s1, s2);
+        s0 = exclusiveOr(s0, s3);
+        s2 = exclusiveOr(s2, t);
         s3 = rotl(s3, 11);
         return r;
     }
     // Eight characters less 32, or false when one of the eight draws is to be redone (the
     // whole group is drawn again: what is kept stays uniform and independent).
-    bool group(__m128i* out)
+    bool group(Words* out)
     {
-        const __m128i r = next();
-        const __m128i n = _mm_set1_epi16(short(kCharacters));
-        const __m128i low = _mm_mullo_epi16(r, n);
-        *out = _mm_mulhi_epu16(r, n);
-        const __m128i redraw = _mm_subs_epu16(_mm_set1_epi16(short(kRedraw)), low);
-        return _mm_movemask_epi8(_mm_cmpeq_epi16(redraw, _mm_setzero_si128())) == 0xffff;
+        return characters(next(), out);
     }
 };
 
@@ -114,13 +171,12 @@
     DataStreams& state = dataStreams();
     Lanes g;
     std::memcpy(&g, state.words.data(), sizeof g);
-    const __m128i blank = _mm_set1_epi8(32);
     const std::size_t whole = count - count % 16;
     for (std::size_t i = 0; i < whole; i += 16) {
-        __m128i a, b;
+        Words a, b;
         while (!g.group(&a)) { }
         while (!g.group(&b)) { }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(_mm_packus_epi16(a, b), blank));
+        store(out + i, a, b);
     }
     std::memcpy(state.words.data(), &g, sizeof g);
     fillOneByOne(out + whole, count - whole);
@@ -128,6 +184,7 @@
 
 #else
 
+// No vector version for this processor: everything one character at a time.
 void fillPrintable(char* out, std::size_t count)
 {
     fillOneByOne(out, count);
